When a size list is refused, the user gets only a line number and a general message. In a long list, that leaves them to open the file and guess what was wrong, and stray or invisible bytes are easy to miss. Every such refusal should also show the text it concerns: the size field, or what precedes the zero byte in the field or name holding it. This belongs on standard error, before the error report. Unprintable bytes must be recognisable and very long text cut short. Standard output and the raised errors stay as they are.

refuse is where a malformed line ends up. It prints the line text with the line number on standard output, flushes, and throws a ko_error carrying a fixed message and a fixed place value. Neither the output nor the exception holds any of the file's own bytes. The callers have those bytes at hand: size_of_field has the whole field, while add_line and cut_lines have the text with its token offsets. The information is simply dropped at the moment of the throw.

The gap matters most for size_not_decimal. Its loop rejects any byte outside '0' to '9', so a letter, a thousands comma and a digit from a double-byte character set all give the same message. Someone who opens the file in an editor may see a field that looks perfectly good. Showing the field with its odd bytes spelled out settles the question at once.

The exception is not the right carrier. ko_error keeps a pointer to a literal and owns nothing, whereas the field lives in a buffer that belongs to read_size_list and is destroyed while the exception passes up. So the text has to be shown before the throw, which is also where the line number is already printed. I give refuse one more parameter, the start of a zero-terminated part of the list, and each of its five calls passes the part it objects to.

I send the part to standard error and leave standard output alone. The existing text there may well be compared byte for byte by a test or read by a script, so adding to it is the riskier choice. The flush of standard output stays ahead of the new output, so on a shared console the line number comes first, then the part, then the error report. The new output is only the quoted bytes, with no words around them, because the fixed texts exist in Japanese and English forms and I don't want an untranslated sentence beside them.

The bytes come from a file that has just proved malformed, so I don't write them raw. Printable ASCII goes out as it is, and every other byte becomes \x with two hexadecimal digits. A quotation mark and a backslash get the same form, so the closing quote and the escapes can't be confused with content. A list without separators could make a field as long as the file, so I stop after 40 bytes and put three dots after the closing quote. The greatest 63-bit value has 19 digits, so 40 bytes leave ample room for any plausible size. A part of exactly 40 bytes gets no dots, because the check looks at the byte after the last one shown.

The zero byte case needs a choice of part. In cut_lines, has_name tells whether the scan has passed the separator, so I pass the name when it is set and the size field otherwise. The offending zero byte itself ends the shown part, and what appears is exactly the text in front of it, up to the 40-byte limit. For the size field 5 followed by a tab, the letters ab, a zero byte and c, the user sees "ab" in quotes. The other calls receive fields that are terminated already, as add_line requires.

Take a second line that has the field 12x, a tab and a name. Today standard output gets the line text with 2, and nothing else tells what is wrong with it before the exception. With the change, standard error also gets "12x" in quotes. If the field consists of the bytes 0x82 and 0x50, the user sees "\x82P", which shows plainly that it is no ASCII digit. A field of 45 nines is still refused as out of range and shows 40 nines, the closing quote and three dots.

Tests should capture standard error for each of the five refusals and compare it exactly, including a zero byte in the size field and one in the name. The 40-byte and 41-byte fields deserve a case each, since that is where an off-by-one would hide. The same tests should check that standard output and the ko_error's message and source_line are unchanged. The fuzz program also calls read_size_list, so its malformed inputs will now write to standard error as well, which is harmless but noisier.

@@ -56,12 +56,35 @@
     return total + size;
 }
 
+// The most bytes of a refused part that are shown; a size within 63 bits has at most 19 digits.
+constexpr uint32_t shown_part_bytes = 40;
+
+// Shows a zero-terminated part of the list on standard error, in quotes and without words, so
+// that it needs no translation. Bytes other than printable ASCII, and the quote and backslash
+// themselves, appear as \xNN; dots after the closing quote tell that the part goes on.
+void show_part(const char* part) {
+    std::fputc('"', stderr);
+    uint32_t i = 0;
+    for (; i < shown_part_bytes && part[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs(part[i] != '\0' ? "\"...\n" : "\"\n", stderr);
+    std::fflush(stderr);
+}
+
 // A size list that cannot be what weigher or an outside sizer wrote: its line is shown on
-// standard output, before the error report, which may wait for the user.
-[[noreturn]] void refuse(uint32_t line, const texts::fixed_text& what, uint32_t place_line) {
+// standard output and the refused `part` of it on standard error, both before the error report,
+// which may wait for the user.
+[[noreturn]] void refuse(uint32_t line, const texts::fixed_text& what, uint32_t place_line,
+                         const char* part) {
     std::printf(texts::for_console(texts::size_list_line, platform::console_is_utf8()), line);
     std::printf("\n");
     std::fflush(stdout);
+    show_part(part);
     throw ko_error(what.sjis, place::deal::source, place_line);
 }
 
@@ -69,16 +92,16 @@
 // not decimal however many digits come before it.
 int64_t size_of_field(const char* field, uint32_t line) {
     if (field[0] == '-' && field[1] >= '0' && field[1] <= '9')
-        refuse(line, texts::size_negative, place::deal::size_list_negative);
+        refuse(line, texts::size_negative, place::deal::size_list_negative, field);
     for (const char* p = field; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
-            refuse(line, texts::size_not_decimal, place::deal::size_list_not_decimal);
+            refuse(line, texts::size_not_decimal, place::deal::size_list_not_decimal, field);
     }
     int64_t value = 0;
     for (const char* p = field; *p != '\0'; ++p) {
         int digit = *p - '0';
         if (value > (INT64_MAX - digit) / 10)
-            refuse(line, texts::size_out_of_range, place::deal::size_list_out_of_range);
+            refuse(line, texts::size_out_of_range, place::deal::size_list_out_of_range, field);
         value = value * 10 + digit;
     }
     return value;
@@ -100,7 +123,8 @@
         const char* name = text + name_token;
         file_group& current = groups[groups.count() - 1];
         if (!has_separator && text[size_token] != '\0')
-            refuse(line, texts::size_no_separator, place::deal::size_list_no_separator);
+            refuse(line, texts::size_no_separator, place::deal::size_list_no_separator,
+                   text + size_token);
         if (name[0] == '\0') {
             if (current.names.count() != 0)
                 groups.resize(groups.count() + 1);
@@ -134,7 +158,8 @@
     bool has_name = false;
     for (; i < n; ++i) {
         if (text[i] == '\0')
-            refuse(line, texts::size_nul_byte, place::deal::size_list_nul_byte);
+            refuse(line, texts::size_nul_byte, place::deal::size_list_nul_byte,
+                   text + (has_name ? name_token : size_token));
         if (is_line_end(text[i])) {
             if (!has_name)
                 name_token = i;
